When something other than a click sets `activeTool` to Scissors while the edit toolbar is open, the toolbar takes on the Scissors tint but no visible button appears selected, because the Scissors button is hidden. The user cannot tell from the buttons which tool is active. The Scissors button should be visible, to the right of Phantom, for as long as Scissors is selected, with the snap toolbar taking the remaining width. Selecting another tool should restore the usual two-button layout. A Scissors tool already stored when the toolbar is created should still be replaced by Pointer.

The toolbar has three buttons, but the constructor makes only Pointer and Phantom visible. `selectToolButton` sets the selected flag on whichever button matches `editTool`, including the Scissors button. Since nothing in that function touches visibility, selecting Scissors marks a button that the user cannot see and clears the flag on the two that are visible.

The constructor already recognises this problem. Its comment says that a stored Scissors tool would leave no visible button selected, and it writes Pointer instead. That check runs once, though. The comment at the top of the file says that a change made elsewhere takes the same path as a click, through the change callback, and the class promises to follow `activeTool` whoever changes it. A later write of "Scissors" therefore reaches `selectToolButton` without any such protection.

One way out is to repeat the constructor's replacement whenever the property changes. I decide against it, because the toolbar would then cancel a tool that another part of the editor has just chosen, and it would write to the tree from inside a notification about that same property. Marking Pointer as selected while Scissors is active would be worse, since the button would contradict the property. Showing the third button permanently would take width from the snap toolbar even when nobody uses Scissors. Showing it only while its tool is selected keeps the property untouched and gives the user a true picture.

The natural place for this is `selectToolButton`, after the loop that updates the flags. It compares the Scissors button's current visibility with whether `editTool` is `editToolScissors`, and only when the two differ does it call `setVisible` and then `resized`. Switching between Pointer and Phantom therefore causes no new layout work. The function is public, so a direct call with `editToolScissors` also reveals the button, which fits the selected flag that such a call already sets.

The layout has to change too, because `resized` places only Pointer and Phantom and measures the snap toolbar from Phantom's right edge. A Scissors button made visible without a layout change would get no bounds from it. I let the function walk the buttons in their array order, skip the hidden ones and advance by the button width plus the gap of 2. The snap toolbar then starts 4 pixels after the last visible button, which is the same distance as today.

Take a toolbar 204 pixels wide whose property changes from "Pointer" to "Scissors". Today neither visible button is selected, and the snap toolbar stays at 76 with 128 pixels. With the new layout, Scissors spans 74 to 108 and is selected, and the snap toolbar starts at 112 with 92 pixels. If the property then becomes "Phantom", the Scissors button is hidden and the snap toolbar returns to 76 and 128 pixels. Pointer stays at 2 to 36 and Phantom at 38 to 72 throughout, so the buttons the user is likely to press next do not move.

I keep the constructor's replacement of a stored Scissors tool, so a new toolbar still opens on Pointer with two buttons. The reason given in its comment stops being true, however, because the button no longer stays hidden in every case, so the comment needs new wording. In narrow toolbars the existing `std::max` still keeps the snap toolbar's width from going negative. Whether the snap selectors remain comfortable to read at 92 pixels still has to be checked on screen.

A test should build the toolbar at the preferred width, write "Scissors" into the state, and expect the Scissors button to be visible, selected and placed at 74, with the snap toolbar at 112. It should then write "Phantom" and expect the Scissors button to be hidden and the snap toolbar back at 76. A separate case should construct the toolbar over a state that already holds "Scissors" and expect the property to read "Pointer" and the third button to be hidden.

@@ -3,6 +3,9 @@
  * writes the property; the tree's change callback then reselects the buttons and repaints, so a
  * change made elsewhere takes the same path. The constructor selects the first button itself,
  * because the stored tool may need no change and then no callback comes.
+ *
+ * Pointer and Phantom always show. The Scissors button shows only while Scissors is selected, so
+ * that a tool set from elsewhere still has a visible button; the snap toolbar gives up the width.
  */
 #include "products/lmv/editor/shell/EditToolbar.h"
 
@@ -78,8 +81,8 @@
     state.addListener (this);
     buttons[editToolPointer].setVisible (true);
     buttons[editToolPhantom].setVisible (true);
-    // The Scissors button stays hidden, so a stored Scissors tool would leave no visible button
-    // selected; Pointer replaces it.
+    // The toolbar opens with its two permanent buttons, so Pointer replaces a stored Scissors
+    // tool. Scissors set later is kept, and selectToolButton shows its button.
     if (activeTool() == editToolScissors)
         setActiveToolProperty (state, editToolPointer);
     resized();
@@ -113,19 +116,35 @@
         button.setSelected (button.getTool() == editTool);
         button.repaint();
     }
+
+    // Only a change of visibility moves anything, so the other switches need no new layout.
+    auto& scissors = buttons[editToolScissors];
+    const bool showScissors = editTool == editToolScissors;
+    if (scissors.isVisible() != showScissors)
+    {
+        scissors.setVisible (showScissors);
+        resized();
+    }
     repaint();
 }
 
 void EditToolbar::resized()
 {
+    constexpr int gap = 2;
     const int h = getHeight() - 4;
-    auto& pointer = buttons[editToolPointer];
-    auto& phantom = buttons[editToolPhantom];
-    pointer.setBounds (2, 2, buttonWidth, h);
-    phantom.setBounds (pointer.getRight() + 2, 2, buttonWidth, h);
+    int x = gap;
+    for (auto& button : buttons)
+    {
+        // A hidden button takes no place.
+        if (! button.isVisible())
+            continue;
+        button.setBounds (x, 2, buttonWidth, h);
+        x += buttonWidth + gap;
+    }
     // At the preferred width of 204 the pointer spans 2 to 36 and the phantom 38 to 72, so the
-    // snap toolbar starts at 76 and gets 128 px.
-    const int snapX = phantom.getRight() + 4;
+    // snap toolbar starts at 76 and gets 128 px. While the scissors show, at 74 to 108, it starts
+    // at 112 and gets 92 px.
+    const int snapX = x + gap;
     snapToolbar.setBounds (snapX, 0, std::max (0, getWidth() - snapX), getHeight());
 }
 
